The printer keyboard table keeps the facts about a key apart. Captions stand in one array per row, the grey function keys are a separate list of column numbers, and the row tops sit in another array. If a caption is left out or moved, the table still compiles, but the wrong keys turn grey and the last place goes empty.

Describe each row of the keyboard in one place, with the function mark beside the caption it belongs to, and have a row with too few entries rejected at build time. Every key must keep its number, caption, position and colour.

A key's description is currently spread over three structures. Row holds an array of captions and, next to it, a std::initializer_list<int> called function, which names the grey keys by column number counted from 1. The top of each row lives in a third place, RowTops, indexed by row minus one. buildKeys and KeyCap::top put these parts together again.

The weak link is the function list. To know whether "OK" in the second row is grey, a reader counts captions up to 14 and then looks for 14 in {11, 12, 14}. Nothing ties the number to the caption. Whoever moves a caption has to remember to correct a list at the far end of the row, and the compiler cannot help with that.

A missing caption is worse. Suppose "CL" is dropped from the second row by mistake. std::array accepts fewer initializers than it has elements and fills the rest with nullptr, so the table still compiles. "OK" slides to column 13 and gets number 15 * 1 + 12 + 1 = 28, and since 13 is not in the list, it is no longer grey. "CR" moves to column 14, takes number 29 and turns grey. Column 15 holds nullptr, which is a legitimate value for a place without a key, so buildKeys skips it silently.

I want the mark to travel with the caption. Each place in the grid becomes a Cell with a caption and a function flag, and a small constexpr helper, fn, builds a Cell with the flag set. The second row then ends in fn("F1"), fn("F5"), "CL", fn("OK"), "CR", which can be read without counting. The constructor of Cell is deliberately implicit, so ordinary captions stay plain string literals and empty places stay nullptr. Only the grey keys need anything extra.

The same type solves the short row. Cell has no default constructor, because its caption argument is required. When a std::array of Cell gets fewer initializers than Columns, the remaining elements would have to be initialized from an empty list, and that is ill-formed. Dropping "CL" therefore stops the build instead of shifting the keys. A missing row fails for the same reason, since its cells would have to be initialized from nothing. An intended gap still has to be written as nullptr, which is what the first row already does.

I considered keeping the column lists and checking them at compile time. A check could reject a column that has no caption, but it could not tell that 14 was meant for "OK" and not for "CR", so the error that matters would still pass. Another option is a second array of flags with the same shape as the captions, but that only replaces one parallel structure with a longer one. Keeping the flag in the cell removes the need for agreement between two lists.

The row tops belong in the same table. With top as a member of Row, one entry holds what is specific to that row, and KeyCap::top reads Grid[row - 1].top. The values happen to be 320 twips apart, so a formula would give the same numbers, but I prefer to keep them as stated data, because that leaves the vertical spacing editable row by row as it is today. The 400 added in top stays where it is, so row 1 still gives 620 + 400 = 1020 and row 7 still gives 2540 + 400 = 2940.

Since every part of the table is now a literal type, Grid can be a constexpr object at namespace scope, and the rows function with its static local is no longer needed. The captions remain UTF-8 byte strings that go through QString::fromUtf8, including the one written with escape bytes in the sixth row. In buildKeys the search with std::find becomes a plain read of cell.function. That search was the reason for including <algorithm>, so the include goes as well.

The results have to stay identical, because the drawing code passes number, left, top, caption and function of each key straight to PaintKey. For "OK", the present code computes number 29 and finds 14 in the list, so function is true; the new code computes the same 29 and reads true from the cell. For "CL" in column 13, number 28, both give false. For column 2 of the first row both see a null caption and create no key, so the numbering keeps its holes.

The real risk lies in transcribing the marks, so I convert each list by column. The first row marks 1, 3, 6, 8, 11, 13 and 15, which are "Esc", the five "^" keys and "Menu", while "CU" in column 14 stays unmarked. The third row marks "F2", "F6", ">>>" and "T", but not "CD". The last row marks "CTRL", "Enter" and "C" in column 15; the letter "C" in column 4 carries the same caption and must stay plain.

A test should pin the full set of grey key numbers, since that is what a transcription slip would alter: 1, 3, 6, 8, 11, 13, 15, 26, 27, 29, 41, 42, 43, 45, 56, 57, 71, 72, 76, 87, 91, 102 and 105. It should also check that there are 98 keys in total, which is 105 places less the seven gaps in the first row, and that top gives 1020 and 2940 for the first and last rows. The rejection of a short row is a compile-time property, so an ordinary runtime test cannot cover it, and a comment on Cell explains why the default constructor is absent.

@@ -1,56 +1,64 @@
 /*
- * Describes the printer keyboard that the transfer view draws. A table of captions per row and
- * column is turned once into KeyCap entries, each numbered by its place in the 15-by-7 grid. Each
+ * Describes the printer keyboard that the transfer view draws. A constant grid gives the top of each
+ * row and the caption and function mark of each key in it. The grid is turned once into KeyCap
+ * entries, each numbered by its place in the 15-by-7 grid. Each
  * KeyCap works out its drawing position from its row and column, and find looks a key up by its
  * number.
  */
 #include "KeyboardLayout.h"
 
-#include <algorithm>
 #include <array>
 
 namespace ruvo {
 
 namespace {
 
-// Top of each row in twips, indexed by row minus one.
-constexpr std::array<int, KeyboardLayout::Rows> RowTops{620, 940, 1260, 1580, 1900, 2220, 2540};
+// One place in the grid. It has no default constructor, so a row with too few entries does not
+// compile; a place without a key has to be written as nullptr.
+struct Cell
+{
+    constexpr Cell(const char* text, bool grey = false) : caption(text), function(grey) {}
+
+    const char* caption;
+    bool function;
+};
+
+// A function key; plain captions convert to a Cell by themselves.
+constexpr Cell fn(const char* caption)
+{
+    return Cell(caption, true);
+}
 
 struct Row
 {
-    // Captions by column; nullptr where the printer has no key.
-    std::array<const char*, KeyboardLayout::Columns> captions;
-    // Columns of the function keys, from 1.
-    std::initializer_list<int> function;
+    int top; // twips
+    std::array<Cell, KeyboardLayout::Columns> cells;
 };
 
 // The numbers are the places: "Menu", the first "1" and "OK" stand where the
 // keys 15, 16 and 29 are, and carry those numbers, so no two keys share one.
-const std::array<Row, KeyboardLayout::Rows>& rows()
-{
-    // Captions are UTF-8 byte strings, read with QString::fromUtf8.
-    static const std::array<Row, KeyboardLayout::Rows> table{{
-        {{"Esc", nullptr, "^", nullptr, nullptr, "^", nullptr, "^", nullptr, nullptr, "^", nullptr, "^", "CU",
-          "Menu"},
-         {1, 3, 6, 8, 11, 13, 15}},
-        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "F1", "F5", "CL", "OK", "CR"}, {11, 12, 14}},
-        {{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", "F2", "F6", ">>>", "CD", "T"},
-         {11, 12, 13, 15}},
-        {{"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "F3", "F7", "7", "8", "9"}, {11, 12}},
-        {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "F4", "F8", "4", "5", "6"}, {11, 12}},
-        {{"SHIFT", "A", "S", "D", "F", "G", "H", "J", "K", "L", "\xc3\x91", "SP", "1", "2", "3"}, {1, 12}},
-        {{"CTRL", "Z", "X", "C", "V", "B", "N", "M", ",", ".", "-", "Enter", "0", "00", "C"}, {1, 12, 15}},
-    }};
-    return table;
-}
+// Captions are UTF-8 byte strings, read with QString::fromUtf8.
+constexpr std::array<Row, KeyboardLayout::Rows> Grid{{
+    {620,
+     {{fn("Esc"), nullptr, fn("^"), nullptr, nullptr, fn("^"), nullptr, fn("^"), nullptr, nullptr, fn("^"), nullptr,
+       fn("^"), "CU", fn("Menu")}}},
+    {940, {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", fn("F1"), fn("F5"), "CL", fn("OK"), "CR"}}},
+    {1260,
+     {{"11", "12", "13", "14", "15", "16", "17", "18", "19", "20", fn("F2"), fn("F6"), fn(">>>"), "CD", fn("T")}}},
+    {1580, {{"21", "22", "23", "24", "25", "26", "27", "28", "29", "30", fn("F3"), fn("F7"), "7", "8", "9"}}},
+    {1900, {{"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", fn("F4"), fn("F8"), "4", "5", "6"}}},
+    {2220, {{fn("SHIFT"), "A", "S", "D", "F", "G", "H", "J", "K", "L", "\xc3\x91", fn("SP"), "1", "2", "3"}}},
+    {2540, {{fn("CTRL"), "Z", "X", "C", "V", "B", "N", "M", ",", ".", "-", fn("Enter"), "0", "00", fn("C")}}},
+}};
 
 QList<KeyCap> buildKeys()
 {
     QList<KeyCap> keys;
     for (int r = 0; r < KeyboardLayout::Rows; ++r) {
-        const Row& row = rows()[r];
+        const Row& row = Grid[r];
         for (int c = 0; c < KeyboardLayout::Columns; ++c) {
-            if (!row.captions[c])
+            const Cell& cell = row.cells[c];
+            if (!cell.caption)
                 continue;
             KeyCap key;
             key.row = r + 1;
@@ -58,9 +66,8 @@
             // The number is the place in the grid: "OK" at row 2, column 14 gets 15 * 1 + 13 + 1 =
             // 29.
             key.number = KeyboardLayout::Columns * r + c + 1;
-            key.caption = QString::fromUtf8(row.captions[c]);
-            // The function list counts columns from 1, hence c + 1.
-            key.function = std::find(row.function.begin(), row.function.end(), c + 1) != row.function.end();
+            key.caption = QString::fromUtf8(cell.caption);
+            key.function = cell.function;
             keys.append(key);
         }
     }
@@ -78,7 +85,7 @@
 int KeyCap::top() const
 {
     // Row 1 gives 620 + 400 = 1020.
-    return RowTops[row - 1] + 400;
+    return Grid[row - 1].top + 400;
 }
 
 const QList<KeyCap>& KeyboardLayout::keys()
